The combo meter's background shows its empty slots as faint, separate circles with the reward socket at the right end. Nothing drawn between them shows that the slots are steps towards that reward, and the free space before the socket stays blank. We want each meter kind to show a trail in its own colour: a mark joining every pair of neighbouring slots, then an arrow pointing into the socket, growing stronger towards the reward. The slots, the socket and the picture sizes must stay as they are, because the marks and reward icons are placed over them.

At present comboBackground paints a dark bar, then a loop over kMarks[kind] that draws one circle of radius 8 per slot, then the socket at the right. Each slot gets a translucent black fill and a thin ring. Between two slots there is only the bar itself, and between the last slot and the socket there is a stretch of bar with nothing on it. A player sees a row of holes and a larger disc, without a sign that the first lead to the second.

The numbers for kind 0 show how much room there is. The first slot's centre lies at 18.8 and the sixth at 146.8, so neighbouring centres are 25.6 apart. With a radius of 8, the bare stretch between two slots is 9.6 wide. The sixth slot ends at 154.8, and in a picture 218 wide the socket begins at 170, which leaves 15.2 empty before the reward. That is enough for a short dash between slots and a small arrow at the end.

I want the trail to fit into the layout as it stands. The marks and the reward icon are separate pictures, and the game probably places them with its own copy of the slot step. If I moved a slot by even a unit or two, the marks would sit off centre. So the slot centres, the socket's centre and radius, and the picture's width all stay the same, and the trail only uses space that is free today.

The trail needs the same measures as the slots and the socket, and today those are written inside comboBackground as literals: the 6 at the left, the 8 for the radius, and w - h / 2 - 1 for the socket's centre. Repeating them for the links and the arrow would allow the trail and the slots to drift apart later. I therefore give the slot centre, the slot radius, the socket centre and the socket radius one definition each, and both the old shapes and the trail take their positions from there.

slotX keeps the present expression, with slots counted from 1, so slotX(1) is 18.8 and slotX(6) is 146.8 as before. The comment with the worked numbers for kind 0 moves to it, since that is now where the position is decided. socketX and socketR return 193 and 23 for a picture 218 by 48, which are the values the present lines give. The darker inner disc becomes socketR(h) - 5, which is still 18 and now matches the comment that calls it 5 smaller in radius.

For the links I use a short line with round caps rather than one continuous line behind all the slots. The slots are filled with black at 0.35 opacity, so a continuous line would show through each of them and make an empty slot look crossed out. Stopping each link kLinkGap, 2.5, before the slot's edge avoids that. For the first link of kind 0 this gives a line from 29.3 to 33.9. The round caps of a line 2 wide extend it by 1 at either end, which still leaves 1.5 to each slot's nominal edge.

The arrow is an open chevron, placed midway between the last slot's edge and the socket's left edge. For kind 0 that midpoint is (154.8 + 170) / 2, which is 162.4. The chevron runs from 159.9 to a tip at 164.9, and its 2.5 wide stroke takes it to 158.65 and 166.15. The socket's outline is 2 wide and so begins at 169, which means that the two do not touch. Vertically the arrow reaches from 19 to 29 before the stroke width, around the centre line at 24.

I compute the midpoint from both neighbours instead of placing the arrow at a fixed distance after the last slot. The width of the picture is rounded to whole units, and the socket is measured from the right while the slots are measured from the left, so the gap differs slightly from kind to kind. Taking the middle of whatever is left absorbs that rounding. It also means that the arrow depends on w being the right width for the kind, as the existing comment already demands for the slots and the socket, and I extend that comment accordingly.

For the colour I start from the kind's entry in kComboColors, lightened with shade(0.45) so that it stands out on the dark bar. The opacity rises from 0.3 at the first link to 0.9 at the arrow. With six marks there are five links and the arrow, so the steps are 0.3, 0.42, 0.54, 0.66, 0.78 and 0.9. With four marks they are 0.3, 0.5, 0.7 and 0.9. Every kind therefore starts and ends at the same strength, whatever its number of slots.

The divisor in that calculation is the number of marks minus one. The meter kinds have 6, 5 and 4 marks, so the divisor is never zero. I write it as kMarks[kind] - 1.0 so that the division happens in floating point. With two integers every step before the arrow would come out as zero, and the links would all have the same faint opacity.

Drawing order and cairo state need some care. The trail is painted after the bar and before the slots, so it lies on the bar, and any later change in its size would end up beneath the slot rings. Round caps and joins are context state that would otherwise remain set, so I wrap the trail in cairo_save and cairo_restore. Each link is stroked by itself because each has its own opacity. cairo_stroke also clears the path, so the first slot starts with an empty one.

I considered tinting the slot rings as well, but I leave them white at 0.22. The ring marks an empty place, and a coloured ring could be mistaken for one that is already filled. I also considered registering the trail as a separate picture. The game would then have to load and position it, while the background already knows all the positions and the trail never changes during play.

A test should pin down that comboWidth still returns 218 for kind 0, since the marks rely on the picture keeping its size. For the drawing, it can render the background of kind 0 and look at row 23 in column 31, which lies inside the first link. That pixel should be clearly brighter than one a few rows higher in the same column, where only the bar is painted. Under the present lines the two differ only by the bar's gradient.

A second check can sample the arrow's tip near x 164, just above the centre line, and a point in the free space between the arrow and the socket, such as x 167.5, where only the bar should appear. Doing the same for the kind with the fewest marks would confirm that the arrow follows the last slot and not a fixed position. Beyond that the result is a matter of looks, so I would also view the three backgrounds with the marks and reward icons placed on them.

@@ -2,9 +2,9 @@
  * Draws the level screen's pictures with cairo and files them in an ArtCatalog by name, size and
  * drawing function. The combo meter is the one set whose parts must agree in measure: the kind, 0
  * to 2, picks the number of slots and the colour, comboWidth derives the picture's width from the
- * slots, and comboBackground lays them out with the same step. Badges, counters and bars are
- * simpler: a translucent or bright shape, an outline, then a coin or lettering on top. Coins,
- * stars and cards come from Icons.
+ * slots, and comboBackground lays them out with the same step, joined by a trail that leads to the
+ * reward. Badges, counters and bars are simpler: a translucent or bright shape, an outline, then a
+ * coin or lettering on top. Coins, stars and cards come from Icons.
  */
 #include "tools/artgen/HudPainter.h"
 
@@ -29,6 +29,67 @@
 // pictures are 48 square to match.
 constexpr double kComboH = 48;
 const Color kComboColors[3] = {Color::hex(0x8e4dff), Color::hex(0x2f8cff), Color::hex(0xf5a300)};
+// Space to the left of the first slot's step, and the radius of a slot.
+constexpr double kMarksLeft = 6;
+constexpr double kSlotR = 8;
+// A link of the trail stops this far from the edges of the two slots it joins.
+constexpr double kLinkGap = 2.5;
+// Half the width and half the height of the arrow that points into the socket.
+constexpr double kArrowHalfW = 2.5;
+constexpr double kArrowHalfH = 5;
+// Opacity of the trail's first link and of its arrow; the links between them rise evenly.
+constexpr double kTrailFaint = 0.3;
+constexpr double kTrailStrong = 0.9;
+
+// Centre of a slot, counted from 1: the first lies at 18.8, and for kind 0 the sixth lies at
+// 146.8. With its radius of 8 the sixth ends at 154.8, clear of the socket, which begins at 170 in
+// a picture 218 wide.
+double slotX(int slot) {
+    return kMarksLeft + slot * kMarkStep - kMarkStep / 2;
+}
+
+// Centre of the socket, measured from the right end of the meter.
+double socketX(double w, double h) {
+    return w - h / 2 - 1;
+}
+
+double socketR(double h) {
+    return h / 2 - 1;
+}
+
+// Colour of one step of the trail, counted from 1. The links come first and the arrow is the last
+// step, so there are as many steps as slots.
+Color trailColor(int kind, int step) {
+    const double t = (step - 1) / (kMarks[kind] - 1.0);
+    const double alpha = kTrailFaint + (kTrailStrong - kTrailFaint) * t;
+    return kComboColors[kind].shade(0.45).withAlpha(alpha);
+}
+
+// Joins the slots with short dashes and points an arrow from the last one into the socket. The
+// dashes keep clear of the slots, whose translucent fill would let a line show through.
+void paintTrail(cairo_t* cr, int kind, double w, double h) {
+    const int marks = kMarks[kind];
+    const double cy = h / 2;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2);
+    for (int i = 1; i < marks; ++i) {
+        cairo_move_to(cr, slotX(i) + kSlotR + kLinkGap, cy);
+        cairo_line_to(cr, slotX(i + 1) - kSlotR - kLinkGap, cy);
+        trailColor(kind, i).set(cr);
+        cairo_stroke(cr);
+    }
+    // Midway between the last slot's edge and the socket's: 162.4 for kind 0.
+    const double x = (slotX(marks) + kSlotR + socketX(w, h) - socketR(h)) / 2;
+    cairo_move_to(cr, x - kArrowHalfW, cy - kArrowHalfH);
+    cairo_line_to(cr, x + kArrowHalfW, cy);
+    cairo_line_to(cr, x - kArrowHalfW, cy + kArrowHalfH);
+    trailColor(kind, marks).set(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 // Adds up the margins, the slots and the socket, then rounds to whole units: kind 0 gives 12 +
@@ -83,7 +144,7 @@
 }
 
 // Relies on w coming from comboWidth for the same kind, as the slots are counted from the left and
-// the socket from the right.
+// the socket from the right. The trail's arrow sits in the space that this leaves between them.
 void HudPainter::comboBackground(cairo_t* cr, int kind, double w, double h) {
     const Color c = kComboColors[kind];
     const double barH = h * 0.62;
@@ -97,13 +158,10 @@
     c.shade(0.3).set(cr);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    paintTrail(cr, kind, w, h);
     // Empty slots where the marks land.
     for (int i = 1; i <= kMarks[kind]; ++i) {
-        // Centres of the slots: the first lies at 18.8, and for kind 0 the sixth lies at 146.8.
-        // With a radius of 8 it ends at 154.8, clear of the socket, which begins at 170 in a
-        // picture 218 wide.
-        const double x = 6 + i * kMarkStep - kMarkStep / 2;
-        Shapes::circle(cr, x, h / 2, 8);
+        Shapes::circle(cr, slotX(i), h / 2, kSlotR);
         Color::hex(0x000000, 0.35).set(cr);
         cairo_fill_preserve(cr);
         Color::hex(0xffffff, 0.22).set(cr);
@@ -111,15 +169,15 @@
         cairo_stroke(cr);
     }
     // Socket of the reward icon.
-    const double sx = w - h / 2 - 1;
-    Shapes::circle(cr, sx, h / 2, h / 2 - 1);
+    const double sx = socketX(w, h);
+    Shapes::circle(cr, sx, h / 2, socketR(h));
     Shapes::verticalGradient(cr, 0, h, c.shade(0.35), c.shade(-0.3));
     cairo_fill_preserve(cr);
     Color::hex(0xffffff, 0.85).set(cr);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // A darker disc 5 smaller in radius makes the socket look sunken and leaves a coloured ring.
-    Shapes::circle(cr, sx, h / 2, h / 2 - 6);
+    Shapes::circle(cr, sx, h / 2, socketR(h) - 5);
     Color::hex(0x000000, 0.25).set(cr);
     cairo_fill(cr);
 }
